The seek checks on positionable streams are weak: the memory stream case passes only offset 0 and seeks to the end when already there, and the stream over a buffer is never repositioned. Check seeks into the middle and back to the end, so wrong offsets or ignored seeks are noticed.

In the memory stream case, both calls to Seek pass 0 as the offset, so an implementation that forwards the origin but loses the offset satisfies every check there. The seek with KOB_SEEK_FROM_END has a second weakness. It comes directly after ReadAll has returned the whole 24-byte text, so the position is already 24 when Seek runs. The following check that Mark returns 24 therefore holds even if that Seek does nothing.

The stream over the buffer is read once, from its initial position, and then let go. Its Mark and Seek are not checked at all in that place. The host creates it through a different factory procedure from the memory stream, so its positioning is probably separate code, and the memory stream checks say little about it.

I want offsets whose results can be read directly from the texts. In the memory stream, offset 4 is where the ">> setkalderparams" line starts, so a read from there has to give those 20 bytes; a lost offset would give all 24. Seeking to 4 again, and checking Mark, gives the existing seek to the end a real distance to cover: if it were ignored, Mark would now return 4 instead of 24. For "/Binding /Left", offset 9 is the second slash, so the remaining text is "/Left", and the end is at 14. I keep the new checks in the two existing cases because the streams and their contents are already set up there.

I avoid a nonzero offset with KOB_SEEK_FROM_END, because the interface does not state which sign moves backwards, and I also leave out positions beyond the end. At position 14 a read should return an empty text, which confirms that the end is really the end. Seek, Mark and Read take no reference to the stream, so the buffer and block counts that follow should keep their meaning. The block count is still taken after all the reading, just before the holder is emptied.

@@ -57,6 +57,14 @@
   stream.Seek(0, KOB_SEEK_FROM_START);
   EXPECT_EQ(stream.Mark(), 0);
   EXPECT_EQ(ReadAll(stream), "<<\r\n>> setkalderparams\r\n");
+  // Offset 4 is where the second Write began, so only its bytes are left to read; a Seek that lost
+  // the offset would give the whole text again.
+  stream.Seek(4, KOB_SEEK_FROM_START);
+  EXPECT_EQ(ReadAll(stream), ">> setkalderparams\r\n");
+  // Reading left the position at the end. Going back to 4 first gives the seek to the end below
+  // some way to move.
+  stream.Seek(4, KOB_SEEK_FROM_START);
+  EXPECT_EQ(stream.Mark(), 4);
   stream.Seek(0, KOB_SEEK_FROM_END);
   EXPECT_EQ(stream.Mark(), 24);
   EXPECT_EQ(pdfhost::StreamContents(stream.Handle()),
@@ -73,6 +81,16 @@
   }
   EXPECT_EQ(pdfhost::Live().buffers, 1u);
   EXPECT_EQ(ReadAll(stream), "/Binding /Left");
+  EXPECT_EQ(stream.Mark(), 14);
+  // A stream over a buffer is positioned like a memory stream: offset 9 is the second slash, and
+  // the end lies behind the buffer's 14 bytes.
+  stream.Seek(9, KOB_SEEK_FROM_START);
+  EXPECT_EQ(stream.Mark(), 9);
+  stream.Seek(0, KOB_SEEK_FROM_END);
+  EXPECT_EQ(stream.Mark(), 14);
+  EXPECT_EQ(ReadAll(stream), "");
+  stream.Seek(9, KOB_SEEK_FROM_START);
+  EXPECT_EQ(ReadAll(stream), "/Left");
   // The buffer adopted the block's bytes; they go with the stream (the other
   // blocks are the stream type's method-table entries).
   const std::size_t blocks = pdfhost::Live().blocks;
